The composer session tests spell out the same work over and over. Every wait for outgoing messages repeats the whole spin expression, and every look at a sent body repeats the path down to its fragments. The batch test also writes out its rule for a fragment's kind twice. The repetition hides what each case checks, and a change in the frame layout would have to be followed in many places. Please have the waiting, the reading of sent frames and the kind rule each stated once in the test file, with every existing check kept as strict as it is now.

The tests in this file mostly do the same three things after a send: they wait until a number of message.send frames have arrived, they take one of those frames, and they walk down payload, message, body and fragments to look at the result. The fixture has only sentText for this, and it covers one narrow case, the text of the first fragment. Any test that needs the recipient, the number of fragments, a size or a kind goes back to ws->framesOf and writes the path out again.

The wait is the most frequent repetition. The expression around spinUntil is the same each time, and only the count at its end differs: 1, 3 and 4 in the plain text test, 1 and later 2 in the batch test. That count is the one thing a reader needs, and it sits near the end of a long line. The event name "message.send" is repeated as well, once in each wait and again in almost every read.

I want one helper for the wait, waitSent, which takes the count and returns a bool. The obvious alternative is to put the ASSERT_TRUE inside the helper, so that the tests shrink even further. I reject that because a fatal gtest assertion returns only from the function it stands in. The test body would continue after a failed wait and try to read a frame that never came. With a bool result, ASSERT_TRUE stays in the test, stops the test itself and reports the line of the wait that failed.

The comparison inside the wait has to remain an equality. It would be tempting to accept "at least count", since that is enough to read a frame safely, but it would loosen the tests. The plain text test relies on a count of exactly 1 to show that the blank text before it put nothing on the wire. If two frames were already there, waitSent(1) never becomes true and the assertion fails, just as the written-out condition does today.

For reading I split the path into two steps. sentFrame gives the whole Envelope at an index, which the plain text and group tests need for e.to. sentFragments builds on it and returns the fragments array, and sentText then becomes a short reader on top of sentFragments. A single helper returning fragments would leave the two Envelope reads naming the event themselves, so the smaller step earns its place. Both return by value: framesOf hands back a fresh vector, and a reference into it would dangle as soon as the helper returned.

The bounds need a moment's thought. The present direct reads index the vector with [0] or [1], while sentText uses at. I use at in sentFrame, so reading a frame that does not exist raises an exception instead of being undefined behaviour. For tests that pass this makes no difference, because each read comes after a successful wait for enough frames. The old comment on sentText says to wait for "that many frames", which is off by one for an index counted from 0: frame i needs i + 1 frames. I state that rule once, above the readers.

The batch test has a smaller repetition of its own. It collects the kinds of all fragments for the order check, and then tests each fragment against "image" for the size check. Both places write the same nested value call, which takes "kind" and falls back to "type". If one of them were changed alone, the order check and the image count could disagree about what an image is. I move the rule into fragmentKind, a static member that returns std::string, so one caller can convert it to QString and the other can compare it directly with "image".

Some values show that the results stay the same. After "  /new  " is sent, the present wait holds at one frame and sentText(0) reads "/new"; with the helpers, waitSent(1) holds at the same moment and sentText(0) reaches the same string through sentFragments(0). For the file sent with a stated length of 104'857'600, the long path ending in [0]["size"] and sentFragments(0)[0]["size"] arrive at the same number. A fragment whose "kind" is "image" gives "image" under both spellings, and one with neither key gives an empty string under both.

I leave the group test's e in place, because it still checks the recipient's id and type there, and only the fragments come from the new reader. The size check takes an element out of a temporary Json, which is safe because the temporary lives until the end of the full expression, and the present line already depends on the same rule with the temporary vector.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value: the counts in the waits, the two fragments in the group message, the trimmed caption, the two images of 4 by 3, and the single fragment of the lone survivor. Nothing outside the test file is affected, as the helpers are protected members of this fixture.

@@ -33,13 +33,21 @@
         session->onNotice = [this](ComposerNotice n, int) { notices.push_back(n); };
         session->onSlashUse = [this](const QString& t) { slashUses.push_back(t); };
     }
-    // Reads only the first fragment of the i-th message.send frame, so wait until that many frames
-    // have arrived before calling it.
-    QString sentText(size_t i) const
-    {
-        const auto frames = ws->framesOf("message.send");
-        return QString::fromStdString(frames.at(i).payload["message"]["body"]["fragments"][0]["text"].get<std::string>());
-    }
+    // True once exactly this many message.send frames have gone out, false when the spin gives up.
+    // It only returns the answer: an ASSERT in here would end this helper and not the test, which
+    // would then read frames that never came.
+    bool waitSent(size_t count)
+    {
+        return spinUntil([&] { return ws->framesOf("message.send").size() == count; });
+    }
+    // The readers below count the message.send frames from 0 and do not wait, so at least i + 1
+    // frames must have arrived before frame i is read.
+    Envelope sentFrame(size_t i) const { return ws->framesOf("message.send").at(i); }
+    Json sentFragments(size_t i) const { return sentFrame(i).payload["message"]["body"]["fragments"]; }
+    // The text of the first fragment only.
+    QString sentText(size_t i) const { return QString::fromStdString(sentFragments(i)[0]["text"].get<std::string>()); }
+    // A fragment without a "kind" goes by its "type"; with neither the result is empty.
+    static std::string fragmentKind(const Json& f) { return f.value("kind", f.value("type", std::string())); }
     // Grows an empty file to the wanted length without writing to it; its content therefore reads
     // back as zeros, which matters where a test lets the file be decoded.
     QString writeFile(const QString& name, qint64 size)
@@ -85,12 +93,12 @@
     // The frame count of exactly 1 below also proves that the blank text before this one put
     // nothing on the wire.
     EXPECT_EQ(session->sendMessage({.text = "  /new  "}), ComposerSendOutcome::sent);
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 1; }));
+    ASSERT_TRUE(waitSent(1));
     EXPECT_EQ(sentText(0), "/new");
     // The slash hook gets the text as typed, spaces included, while the frame carries the trimmed
     // form.
     EXPECT_EQ(slashUses, QStringList{"  /new  "});
-    const Envelope e = ws->framesOf("message.send")[0];
+    const Envelope e = sentFrame(0);
     EXPECT_EQ(e.to->id, kPeer);
     EXPECT_EQ(e.to->type, "direct");
 
@@ -98,13 +106,13 @@
     // still there in the frame.
     EXPECT_TRUE(session->sendCommandText(" /review "));
     EXPECT_TRUE(session->sendStop());
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 3; }));
+    ASSERT_TRUE(waitSent(3));
     EXPECT_EQ(sentText(1), " /review ");
     EXPECT_EQ(sentText(2), "/stop");
     // A sticker travels as an ordinary text fragment, with its two parts joined by a dot inside
     // the marker: "spark" and "wave" become [halv:spark.wave].
     EXPECT_TRUE(session->sendSticker("spark", "wave"));
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 4; }));
+    ASSERT_TRUE(waitSent(4));
     EXPECT_EQ(sentText(3), "[halv:spark.wave]");
 }
 
@@ -135,13 +143,13 @@
                         .fragments = {TextFragment{"  hi "}, MentionFragment{"u3", "Ann"}, TextFragment{"  "}},
                         .mentions = {MentionFragment{"u3", "Ann"}}};
     EXPECT_EQ(session->sendMessage(draft), ComposerSendOutcome::sent);
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 1; }));
-    const Envelope e = ws->framesOf("message.send")[0];
+    ASSERT_TRUE(waitSent(1));
+    const Envelope e = sentFrame(0);
     // A group message is addressed to the conversation's own id, which is why the missing peer
     // does not block it.
     EXPECT_EQ(e.to->id, kChat);
     EXPECT_EQ(e.to->type, "group");
-    const Json fragments = e.payload["message"]["body"]["fragments"];
+    const Json fragments = sentFragments(0);
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(fragments[0]["text"], "  hi ");
     // The two caption builders differ in the same way: composed fragments lose a blank tail, here
@@ -207,8 +215,8 @@
     // The staged list is already empty when sendMessage returns, before the test waits for the
     // message frame.
     EXPECT_TRUE(session->staged().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 1; }));
-    const Json fragments = ws->framesOf("message.send")[0].payload["message"]["body"]["fragments"];
+    ASSERT_TRUE(waitSent(1));
+    const Json fragments = sentFragments(0);
     bool captioned = false;
     // Looks through all the fragments because the caption's place among them is not what is being
     // tested. It must be trimmed and its link must not be split off.
@@ -231,8 +239,8 @@
     // a file of ten bytes is sent as one of 104'857'600.
     testsupport::runTask(session->sendFileFromPath(CaptionContent{}, "edge.pdf", edge, 104'857'600));
     EXPECT_EQ(notices.size(), 1u);
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 1; }));
-    EXPECT_EQ(ws->framesOf("message.send")[0].payload["message"]["body"]["fragments"][0]["size"], 104'857'600);
+    ASSERT_TRUE(waitSent(1));
+    EXPECT_EQ(sentFragments(0)[0]["size"], 104'857'600);
     testsupport::runTask(session->sendFileFromPath(CaptionContent{}, "over.pdf", over, 104'857'601));
     EXPECT_EQ(notices.size(), 2u);
 
@@ -266,10 +274,10 @@
     // The PDF is handed over first, so finding the images ahead of it shows that the batch was
     // reordered.
     drop({picked(pdf), picked(png), picked(gif)}, captionFromText("three"));
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 1; }));
-    const Json fragments = ws->framesOf("message.send")[0].payload["message"]["body"]["fragments"];
+    ASSERT_TRUE(waitSent(1));
+    const Json fragments = sentFragments(0);
     QStringList kinds;
-    for (const Json& f : fragments) kinds << QString::fromStdString(f.value("kind", f.value("type", std::string())));
+    for (const Json& f : fragments) kinds << QString::fromStdString(fragmentKind(f));
     // The first file has to come after the last image. With no file at all the left side is -1 and
     // the check fails; missing images are caught by the count below.
     EXPECT_TRUE(kinds.indexOf("file") > kinds.lastIndexOf("image")) << fragments.dump();
@@ -277,7 +285,7 @@
     // Each image's size, as its PNG or JPEG header gives it.
     int images = 0;
     for (const Json& f : fragments)
-        if (f.value("kind", f.value("type", std::string())) == "image") {
+        if (fragmentKind(f) == "image") {
             ++images;
             EXPECT_EQ(f.value("width", 0), 4) << f.dump();
             EXPECT_EQ(f.value("height", 0), 3) << f.dump();
@@ -291,9 +299,9 @@
     // nor take its neighbour along.
     drop({picked(big1), picked(pdf), picked(big2)});
     EXPECT_EQ(notices, (std::vector<ComposerNotice>{ComposerNotice::fileTooLarge, ComposerNotice::fileTooLarge}));
-    ASSERT_TRUE(spinUntil([&] { return ws->framesOf("message.send").size() == 2; }));
+    ASSERT_TRUE(waitSent(2));
     // No caption was given, so the single fragment is the file itself.
-    EXPECT_EQ(ws->framesOf("message.send")[1].payload["message"]["body"]["fragments"].size(), 1u);
+    EXPECT_EQ(sentFragments(1).size(), 1u);
 }
 
 TEST_F(ComposerSessionTest, PastedImagesAreWrittenAsPasteFilesAndCopiedFilesWinOverThem)
